A newline character inside a message text does not break the line today. It takes up a character's width, and the text carries on along the same line. Let a newline in a text start a new line, so that authors can break lines within one text item.

When the string `Convert` measures a line, it takes units for as long as `x + widths[j] <= rightX`, and nothing in that test looks at what a unit is. A line feed is therefore an ordinary one-byte unit with a width. It goes into the line, and probably comes out as a drawn cell for a character no font has. The only break in this loop comes from running out of width, so a text item cannot hold two lines of its own.

I want to treat the line feed as a unit in this loop. Searching the raw string for byte 0x0A and splitting there looks simpler, but it would be wrong. A special glyph is the pair 0x01 plus its number, so glyph 10 has 0x0A as its second byte. If I test the first byte of a finished unit, that glyph stays whole. Measuring stops at the feed before its width is considered, so a text that exactly fills the line and then has a feed breaks once, not twice. The existing step to the next line then does the move, and `b` skips the feed so that it is never placed.

Two cases need care. A fresh line that would stay empty is normally forced to take one unit, which would place the feed itself. I clear `fresh` when the line starts with a feed, so two feeds in a row leave a blank line. The loop still ends, because the feed is consumed. The other case is a feed at the very end of a text. The pen then waits on the new line, and if `bracketDepth` is above zero it has to sit one unit in, because the next string's first line probably gets no indent of its own. A carriage return stays an ordinary unit.

Take `leftX` 8, a pen at y 8, `fontSize` 24, `lineSpacing` 4 and a one-byte width of 13. Today "ab\ncd" puts a at x 8, b at 21, the feed at 34, c at 47 and d at 60, all on y 8. With the new behaviour c and d land at x 8 and 21 on y 36, and nothing is placed for the feed. "a\n\nb" puts b on y 64. Tests should pin both of these, along with glyph 10, a feed right after a full line, and a trailing feed with a bracket open.

@@ -35,6 +35,12 @@
 }
 int32_t Add(int32_t a, int32_t b, int32_t c) {
     return Sat(int64_t(a) + b + c);
+}
+
+// A line feed in a text. Only the first byte is tested: special glyph 10 has the same value as its
+// second byte, after kMesGlyphLead, and is no line feed.
+bool IsLineFeed(const MesTextUnit& unit) {
+    return unit.b[0] == '\n';
 }
 
 } // namespace
@@ -254,8 +260,10 @@
         int j = b;
         int64_t x = curX;
         // Units are taken while each one ends at or before rightX: with curX 10, width 26 and
-        // rightX 100, three units fit (88) and a fourth (114) does not.
-        while (j < n && x + widths[j] <= rightX) {
+        // rightX 100, three units fit (88) and a fourth (114) does not. A line feed ends the line
+        // whatever room is left, and a line that starts with one may stay empty.
+        if (IsLineFeed(units[b])) fresh = false;
+        while (j < n && !IsLineFeed(units[j]) && x + widths[j] <= rightX) {
             x += widths[j];
             ++j;
         }
@@ -297,7 +305,10 @@
         if (j >= n) break;
         curX = leftX;
         curY = Add(curY, fontSize, lineSpacing);
-        b = j;
+        // The break uses up the line feed that made it. When that feed ends the text, the pen waits
+        // on the new line for the next string, one unit in while a bracket is open.
+        b = IsLineFeed(units[j]) ? j + 1 : j;
+        if (b == n && bracketDepth > 0) curX = Add(leftX, fontSize, charSpacing);
         fresh = true;
     }
     // nextLineY follows the line the text ended on, so a line code after it goes just below that
